The group blocks tests try only one lesson against a blocked period. It starts on the blocked unit in the blocked week, and every question about it is answered yes. The lesson's turn part comes from the sample year, so a different group on it could also raise the blocked-group question. Please make sure the question can come only from the group that was blocked. Also cover lessons that meet the block partly, a lesson in a free week, a turn part without the group, and a planner who answers no. Otherwise a check that asks too often, or ignores a refusal, goes unnoticed.

The lesson part of the first test walks index 0 down the course tree to a turn part, calls AddToIntListIN to give it group 1, and prepares a lesson on day 5 at unit 28 with duration 2, limited to week 5. It then looks for a finding whose key is ESC_GROUP_BLOCKED. That shows the question appears once, for one lesson, and it is the only lesson in that part of the test.

The first weakness is where the turn part comes from. It belongs to the sample year, and AddToIntListIN adds group 1 to whatever groups the list already holds. The finding carries a kind, a title key and a message key, but no group id. If the sample's turn part also names a group that is blocked at that time, the check passes without group 1's block having any effect. I do not know that the sample does this, but the test should not depend on it.

The second weakness is that there is no negative case. A check that reported ESC_GROUP_BLOCKED for every lesson would satisfy the present expectation, because asked only has to become true. The third weakness is that the loop after it queues answerNextGeneric(1) for every finding, so the planner in this test always says yes. The refusing answer is the reason the question exists, and it is not exercised here.

For the first weakness I want a turn part that the test owns. allocTurnPart creates one with an empty group list, and AddElement puts it into the turn's map under its id, which is how the course tree expects new records to be added. With only group 1 on it, a blocked-group finding has a single possible source. The new record sits below a real course and turn, so the lookup by course id and turn-part id that the checks use still finds it.

I considered keeping the sample's turn part and emptying its group list first. That would mean discarding and rebuilding an IntList that belongs to a loaded record, or removing groups one by one after reading their ids. A separate turn part is simpler and leaves the sample's own turn parts as they were loaded. Its id comes from getNextTurnPartId, so it cannot collide with an existing one.

Preparing the lesson and searching the findings are now needed several times, so both belong in the fixture. One helper prepares the working copy for a given start unit, duration and range of weeks, and returns the findings. The other returns the position of the blocked-group question, or -1 when it is absent. I prefer a position to a plain yes or no, because the refusing test has to know how many questions come before that one.

The existing scenario keeps its values. For unit 28, duration 2 and weeks 5 to 5, the present code sets asked to true if any group on the turn part gives the finding. With the new lines the same run must give a position of 0 or more, and only group 1 can produce it. The loop that answers yes still uses the same findings vector, so it queues one answer per finding as before.

The partial overlaps follow from how the group check is declared: it looks at units start to start + duration - 1, in every period whose weeks overlap the lesson's. A lesson from unit 27 with duration 2 covers units 27 and 28, so it must be asked about even though it starts before the block. A lesson at unit 28 with duration 1 and weeks 4 to 5 must be asked about too, because week 5 is inside its range. Neither lesson is tried in the present lines.

The free case needs more care, because the sample could hold blocks of its own. I use week 4 at unit 28 with duration 1, since the first test already relies on that one cell being free once the block is saved. I keep the duration at 1 because nothing establishes that unit 29 is free in week 4. For the same reason I make no claim about unit 27 alone in week 5. The expected position for the week 4 lesson is -1.

One more negative case ties the question to the group itself. After removeGroupFromTurnPart takes group 1 off the new turn part, the lesson at unit 28 in week 5 has no group left, so the position must be -1. The same cell and week gave the question while the group was there, so the difference can come only from the group list.

For the refusal, checkScheduleConflicts asks the findings in order, and the first no ends it with 0. The test therefore queues button 1 for each finding before the blocked-group question and button 2 for that question itself. If a tutor-blocked question came first, the position would be 1, and the queue would hold one yes and one no. Queuing exactly that many answers also matters because the fixture's teardown fails when a queued answer is left over.

The return value alone would not show which question caused the refusal. I clear the popup log before the call and then compare the text of the last popup with ESC_GROUP_BLOCKED. If a later question were still put after the no, the last text would be a different one. I check that the log is not empty first, so that a failure there is reported rather than reading past the vector's end.

Both new tests need the same block in the document, so the fixture gets a helper that opens the group, clicks the cell for Saturday's unit 28 in week 5 and confirms both editors. It ends by asserting that the document's group 1 holds GRID_BLOCKED there. Without that, a block that was never stored would look like a fault in the lesson checks. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The new tests do not save and reload, because the first test already takes the block through the file before it tries its lesson. They use the block straight after the group editor's OK, which is the state a planner places lessons in. The comments at the top of the file and above the first test also change, since the file now covers the lessons that a block affects and the first test's lesson belongs to that group alone.

@@ -1,5 +1,5 @@
 // The blocked periods of a group, opened from the group editor on the
-// sample year.
+// sample year, and the lessons the planner is asked about because of them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +58,52 @@
         GetTableCellAttribute(groupBlockPanel, GROUPBLOCK_TABLE, MakePoint(column, row), ATTR_TEXT_BGCOLOR, colour);
         return colour;
     }
+    // Blocks Saturday's unit 28 of week 5 for the first group and confirms both editors.
+    void blockSaturdayOfWeek5()
+    {
+        openFirstGroup();
+        showWeek(5);
+        ASSERT_EQ(uitest::clickCell(groupBlockPanel, GROUPBLOCK_TABLE, 6, 29), 0);
+        ASSERT_EQ(uitest::commit(groupBlockPanel, GROUPBLOCK_CONFIRM), 0);
+        ASSERT_EQ(uitest::commit(groupsPanel, GROUPS_CONFIRM), 0);
+        ASSERT_EQ(getWeekGridCode(&getGroupById(1)->reservations, 5, 5, 28), GRID_BLOCKED);
+    }
+    // A new turn part in the first turn of the course tree. `groupId` is its only group, so a
+    // blocked-group finding cannot come from another one.
+    static TurnPart *addTurnPartOfGroup(int groupId)
+    {
+        Course *course = elementAt<Course>(courseMap, 0);
+        CoursePart *part = elementAt<CoursePart>(course->courseParts, 0);
+        Turn *turn = elementAt<Turn>(part->turns, 0);
+        TurnPart *turnPart = allocTurnPart(getNextTurnPartId(), turn);
+        AddToIntListIN(&turnPart->groups, groupId);
+        EXPECT_EQ(AddElement(&turn->turnParts, turnPart->id, turnPart), MAP_ADDED);
+        return turnPart;
+    }
+    // Makes a new Saturday lesson of the turn part the working copy; returns what the checks find.
+    static std::vector<ScheduleFinding> findingsOnSaturday(const TurnPart *turnPart, int startUnit, int duration,
+                                                           int fromWeek, int toWeek)
+    {
+        const int courseId = turnPart->turn->coursePart->course->id;
+        prepareScheduleEntityForNew(courseId, turnPart->id, 0, 5, startUnit, duration);
+        editedScheduleEntity.fromWeek = fromWeek;
+        editedScheduleEntity.toWeek = toWeek;
+        return collectScheduleConflicts(&editedScheduleEntity);
+    }
+    // Position of the blocked-group question among the findings; -1 when it is not there.
+    static int blockedQuestion(const std::vector<ScheduleFinding> &findings)
+    {
+        for (std::size_t i = 0; i < findings.size(); i++)
+            if (std::string(findings[i].messageKey) == "ESC_GROUP_BLOCKED")
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 }  // namespace
 
 // Painted, confirmed in both editors, saved and read back; a lesson of the
-// group in the blocked cell is then asked about.
+// group, and of no other group, in the blocked cell is then asked about.
 TEST_F(GroupBlocks, BlocksReachTheDocumentWithTheGroupEditorsOk)
 {
     openFirstGroup();
@@ -97,21 +137,10 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->notes[1][2].value_or(""), "Excursion");
 
-    // A lesson of a turn part with that group, in that cell of week 5.
-    Course *course = static_cast<Course *>(GetElementByIndex(&courseMap, 0));
-    // Following index 0 down the course tree, the first turn part is given group 1. A new lesson
-    // of it is prepared in the blocked cell and limited to week 5.
-    CoursePart *part = static_cast<CoursePart *>(GetElementByIndex(&course->courseParts, 0));
-    Turn *turn = static_cast<Turn *>(GetElementByIndex(&part->turns, 0));
-    TurnPart *turnPart = static_cast<TurnPart *>(GetElementByIndex(&turn->turnParts, 0));
-    AddToIntListIN(&turnPart->groups, 1);
-    prepareScheduleEntityForNew(course->id, turnPart->id, 0, 5, 28, 2);
-    editedScheduleEntity.fromWeek = editedScheduleEntity.toWeek = 5;
-    std::vector<ScheduleFinding> findings = collectScheduleConflicts(&editedScheduleEntity);
-    bool asked = false;
-    for (const ScheduleFinding &f : findings)
-        asked = asked || std::string(f.messageKey) == "ESC_GROUP_BLOCKED";
-    EXPECT_TRUE(asked);
+    // A lesson of a turn part with only that group, in that cell of week 5.
+    const TurnPart *turnPart = addTurnPartOfGroup(1);
+    std::vector<ScheduleFinding> findings = findingsOnSaturday(turnPart, 28, 2, 5, 5);
+    EXPECT_GE(blockedQuestion(findings), 0);
     // Every question answered yes, so each is put in turn.
     for (std::size_t i = 0; i < findings.size(); i++)
         uitest::answerNextGeneric(1);
@@ -125,6 +154,21 @@
     EXPECT_TRUE(shown);
 }
 
+// One shared unit in one shared week is enough for the question.
+TEST_F(GroupBlocks, OnlyLessonsThatMeetTheBlockAreAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSaturdayOfWeek5());
+    TurnPart *turnPart = addTurnPartOfGroup(1);
+    EXPECT_GE(blockedQuestion(findingsOnSaturday(turnPart, 28, 1, 5, 5)), 0) << "the blocked unit alone";
+    EXPECT_GE(blockedQuestion(findingsOnSaturday(turnPart, 27, 2, 5, 5)), 0) << "its last unit is blocked";
+    EXPECT_GE(blockedQuestion(findingsOnSaturday(turnPart, 28, 1, 4, 5)), 0) << "its last week is blocked";
+    EXPECT_EQ(blockedQuestion(findingsOnSaturday(turnPart, 28, 1, 4, 4)), -1) << "the week before is free";
+
+    // The blocked cell again, for a turn part that no longer has the group.
+    ASSERT_EQ(removeGroupFromTurnPart(turnPart, 1), 0);
+    EXPECT_EQ(blockedQuestion(findingsOnSaturday(turnPart, 28, 1, 5, 5)), -1) << "no group is left";
+}
+
 TEST_F(GroupBlocks, CancelKeepsTheListsAndAReopeningShowsWhatWasConfirmed)
 {
     openFirstGroup();
@@ -151,3 +195,18 @@
     EXPECT_EQ(getWeekGridCode(&getGroupById(1)->reservations, 10, 0, 0), 0);
     EXPECT_EQ(saveDimmed(), 1);
 }
+
+TEST_F(GroupBlocks, ANoToTheBlockedGroupRefusesTheLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSaturdayOfWeek5());
+    const int position = blockedQuestion(findingsOnSaturday(addTurnPartOfGroup(1), 28, 2, 5, 5));
+    ASSERT_GE(position, 0);
+    // Yes to whatever is asked before the blocked group, then no to that question.
+    for (int i = 0; i < position; i++)
+        uitest::answerNextGeneric(1);
+    uitest::answerNextGeneric(2);
+    uitest::clearPopupLog();
+    EXPECT_EQ(checkScheduleConflicts(5, 28, 2, 5, 5), 0);
+    ASSERT_FALSE(uitest::popupLog().empty());
+    EXPECT_EQ(uitest::popupLog().back().text, ESC_GROUP_BLOCKED) << "nothing is asked after the no";
+}
